When a custom page is so small that the server's opposing hardware margins meet or overlap, the printable box we write has its right edge at or left of its left edge, or its top edge at or below its bottom edge. That box is useless for placing an image. In such a direction, the printable box should span the whole page. Custom sizes with room between the margins must keep today's values.

WriteCustomPageKeys derives the printable box by plain subtraction. The lower left corner is LeftHWMargin and BottomHWMargin as they stand, and the upper right corner is the page size less RightHWMargin and TopHWMargin. Nothing compares the two corners, so the box is only sensible while the page is larger than the sum of the opposing margins. Take a page of 15 x 792 pt with 10 pt margins left and right and 12 pt margins at the bottom and top. IMAGEEABLESIZELLX becomes "10" and IMAGEEABLESIZEURX becomes "5.000000", so the box is inverted horizontally. At a width of 20 pt both edges are at 10 and the box has no width. The minimum media size probably keeps most such pages out of the panel, but the writer takes the size and the margins as separate arguments and should not depend on that.

I want the writer to decide each direction on its own. If the upper edge is at or below the lower margin, the margins of that direction are ignored and the box runs from 0 to the full page extent. I considered swapping the two edges, but that gives a narrow strip lying inside both margins, which means nothing. Collapsing the box to a point avoids the inversion but still leaves no area, and any code that scales an image to the box would probably end up with a zero size. The whole page does include area that the hardware may not print, yet it is at least a real box, and its limits match the forced page size.

The calculation is the same for width and height, so a small helper in the anonymous namespace can return both edges for one direction. The lower edge has to stay a whole number, because it is written with FormatSettingInt while the upper edge goes through FormatSettingDouble. Keeping those two formats matters, since the values are stored as text and an ordinary page must produce exactly the text it produces today. With the new rule the 15 x 792 page gets "0" and "15.000000" horizontally, while its vertical edges stay at "12" and "780.000000". A 612 x 792 page with the same margins still gets 10, 12, 602 and 780.

Equality belongs with the overlapping case, because a box of zero width is as useless as an inverted one. A page extent of 0 with zero margins also takes the fallback, but it yields 0 and 0 as before. The forced size, the custom size keys and the page command do not depend on the margins, so they need no change. The comment above the function describes the box only as the page less the margins, so it has to mention the exception.

A test should pin down the text of the four box keys for a page narrower than its margins, for one exactly as wide as their sum, and for an ordinary page. It should also cover a page that is too short but wide enough, to show that the horizontal margins survive when only the vertical ones are dropped. PaperConversionTest already calls WriteCustomPageKeys with sizes in points, so it is probably the natural home for these cases.

@@ -18,6 +18,23 @@
     double points = 0;
     ParseSettingDouble(written, points);
     return static_cast<int>(points);
+}
+
+// Lower and upper edge of the printable box in one direction, in points.
+struct PrintableSpan
+{
+    long low;
+    double high;
+};
+
+// The page extent less the margins at both ends. Margins that meet or overlap would give an empty
+// or inverted box, so they are ignored and the span covers the whole extent.
+PrintableSpan SpanInsideMargins(double extent, int32_t lowMargin, int32_t highMargin)
+{
+    const double high = extent - highMargin;
+    if (high <= lowMargin)
+        return {0, extent};
+    return {lowMargin, high};
 }
 } // namespace
 
@@ -57,15 +74,22 @@
 
 // Printable box is the page less the hardware margins. Example: 612 x 792 pt with left 10, bottom
 // 12, right 10, top 12 gives 10, 12, 602 and 780, and the command begins "\n612 792 0 0 1".
+// A direction in which the margins leave no room spans the whole page instead: a width of 15 pt
+// with the same margins gives 0 and 15.
 void WriteCustomPageKeys(MapPropToValue& settings, double widthPoints, double heightPoints,
                          const stCustomPageSizeAttribute& custom, Unit_t unit)
 {
+    const PrintableSpan across =
+        SpanInsideMargins(widthPoints, custom.LeftHWMargin, custom.RightHWMargin);
+    const PrintableSpan upward =
+        SpanInsideMargins(heightPoints, custom.BottomHWMargin, custom.TopHWMargin);
+
     settings[FORCEPAGESIZEX] = FormatSettingDouble(widthPoints);
     settings[FORCEPAGESIZEY] = FormatSettingDouble(heightPoints);
-    settings[IMAGEEABLESIZELLX] = FormatSettingInt(custom.LeftHWMargin);
-    settings[IMAGEEABLESIZELLY] = FormatSettingInt(custom.BottomHWMargin);
-    settings[IMAGEEABLESIZEURX] = FormatSettingDouble(widthPoints - custom.RightHWMargin);
-    settings[IMAGEEABLESIZEURY] = FormatSettingDouble(heightPoints - custom.TopHWMargin);
+    settings[IMAGEEABLESIZELLX] = FormatSettingInt(across.low);
+    settings[IMAGEEABLESIZELLY] = FormatSettingInt(upward.low);
+    settings[IMAGEEABLESIZEURX] = FormatSettingDouble(across.high);
+    settings[IMAGEEABLESIZEURY] = FormatSettingDouble(upward.high);
     settings[CUSTOMPAGEWIDTH] = FormatSettingDouble(widthPoints);
     settings[CUSTOMPAGEHEIGHT] = FormatSettingDouble(heightPoints);
     settings[CUSTOMPAGETUNIT] = EncodeCustomPageUnit(unit);
